Importing a CSV file into the checkbook register gives up at the first wrong value. Someone whose spreadsheet has a misspelt type, a bad cleared mark and an amount with a thousands comma has to correct one, run the import again and wait for the next complaint, even with a dry run. A refused import should name the wrong values of the rows together, in file order, including several in one row. A very long list may end with a count of the rest. A file with one wrong value should get the same message as today, and a refused file must still change nothing.

The import loop checks a row in a fixed order: date, type, cleared mark, amount, and then the texts that go through `Fit`. Apart from the date, each of these checks throws an `InputError` on the spot. The type and cleared checks do so in the loop, `Amount` does it inside itself, and the `catch` around `Fit` rethrows with the row's line. So the first wrong value ends the run and hides whatever comes after it.

Take a file called in.csv whose line 2 has the type `Transfer` and whose line 3 is a deposit with the amount `1,234`. Today the error text is `in.csv: line 2: a type that is none of Deposit, Withdraw, Acct.Fee, Interest, Check`, and nothing is said about line 3. Only after line 2 is corrected does a second run report `in.csv: line 3: an amount that is no number: "1,234"`. I want both of these lines in one error, in that order and with those texts.

The dry run has the same weakness, and it matters most there, because a dry run is how a careful user tests a file. Its output is printed after the loop, so a throw inside the loop means it prints nothing except the first complaint. Since both modes share the loop, correcting the loop serves them both.

I gather the faults in a small class, `Faults`, which holds the file name, a count and the text built so far. It formats each entry by calling `InputErrorAt` and taking its `what()`, so the "file, line, reason" form still comes from one place. After the loop, `ThrowIfAny` throws a single `InputError` with one line of text per fault. With exactly one fault, that text is the same string that the present code throws, which keeps callers and checks of a single wrong value valid.

An alternative is to report wrong values through `ImportReport::Skipped`, as bad dates already are, and to import the rest. I reject that because it changes what the import does: a withdrawal with a mistyped amount would be left out, and the balances would be stored without it. Refusing the whole file is the right rule for money, and only the amount of information in the refusal needs to change. Printing the faults to `out` as they are found is no better, because they would then reach a different stream from the error itself.

The error remains an `InputError`, so the caller in the tool's main program needs no change. It probably prints `what()` on one line after a prefix, and a text with several lines should still read well there because every line begins with the file name. That printing still has to be checked, but nothing in the type of the exception or in the signature of `ImportRegister` differs.

A file exported with the wrong number format could have thousands of bad amounts, and a terminal full of them helps nobody. I therefore name the first 20 faults, the value of `kFaultsNamed`, and only count the others. With 23 bad amounts in in.csv, the error has 20 full lines and then `in.csv: 3 more wrong values`. With exactly 20 there is no closing line, and with 21 it says `1 more wrong value`.

For one row to report several faults, its checks can no longer depend on each other through an early exit. `CheckRow` runs them all and compares the fault count before and after to decide whether the row is usable. I keep the present order of type, cleared mark, amount, check number, memo and category, so the first line of a longer error is the complaint that today's code would make. A row with the type `Transfer` and the cleared mark `maybe` now gives two lines with the same line number.

Two steps do need the type. The sign rule needs `income`, and the check number is only converted for a check. When the type is unknown, I skip both: there is no sign to choose, and a complaint about a check column that may be irrelevant would be a guess. The amount text is still examined, because whether it is a finite number does not depend on the type.

The helpers change to suit. `Amount` becomes `AmountOf` and returns an empty optional where it threw, with the same condition, so empty text, trailing characters and values that are not finite are still refused. `TypeNamed` and `ClearedOf` take over the comparisons that stood in the loop. An empty cleared column still counts as not cleared. `Fit` can still throw, so `CheckRow` catches its `InputError` and records the reason unchanged. Whether that reason names the column is up to `Fit`.

Once a row has passed, `CheckedRow` carries its converted values, `RecordOf` builds the stored record and `ReportFields` builds the fields for the report. They follow the existing statements closely: the same type text with the check number appended, the same two-digit year, the same cleared mark or blank, and the same field order with the check number present only for checks. I could leave these statements in the loop, but then checking and building would stay interleaved, and it would be harder to see that no record is made from a faulty row.

A row with an invalid date keeps its special treatment. It is skipped with the same reason, and its other values are not examined, so a file whose only oddities are bad dates imports as it does now. If such a file also contains a wrong value elsewhere, the error names the wrong value and not the skipped row, which is also today's result. I correct the comment there, because it speaks of a text that "does not fit", while `Fit` has a place for what it cuts off and only an exception stops the import.

The place of the throw matters as much as its text. `faults.ThrowIfAny()` stands directly after the loop and before the dry-run branch, so a faulty file prints no dry-run lines and never gets as far as the lock and the rewriting that the comment at the top describes. Records from good rows may already be in `added` at that point, but that vector is local and goes away with the exception. The top comment now says that the wrong values are gathered and thrown together at the end of the first stage.

A test should pin down the two-row example with its exact text, one row with two faults, and a single fault whose message matches today's character for character. It should also cover the limit at 20 and 21 faults, a bad-date row beside a wrong value, and the same faulty file as a dry run with nothing written to `out`. In each refused case the register and the balance file should be compared byte for byte with their state before the call.

@@ -4,7 +4,8 @@
  * first decoded into one common form; a record without a valid date is left out with a note.
  * Import checks the rows and builds records without balances, then takes the lock, continues the
  * running balance from the last stored record and replaces the register, followed by its balance
- * file. Wrong values throw in the first stage, before a write.
+ * file. Wrong values are gathered in the first stage and thrown together at its end, before a
+ * write.
  */
 #include "tavotool/register_exchange.h"
 
@@ -39,6 +40,9 @@
 // The prefix and five digits make eight characters, the same width as the other stored type names
 // in kTypes.
 constexpr std::size_t kCheckDigits = 5, kMemoRoom = 25;  // the entry form keeps 25 of the 26
+constexpr std::size_t kCategoryRoom = 9;
+// A refused import names this many wrong values in full and only counts the others.
+constexpr std::size_t kFaultsNamed = 20;
 
 struct Date {
   int year, month, day;
@@ -179,6 +183,38 @@
   return records;
 }
 
+// The wrong values of an import file, gathered while its rows are checked, so that one run names
+// them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void Add(std::size_t line, const std::string& why) {
+    // A column that is wrong all the way down would otherwise fill the terminal.
+    if (++count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += InputErrorAt(file_, line, why).what();
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Throws one InputError with a line of text for each fault, and a last line with the number of
+  // those past the limit. A single fault reads as InputErrorAt alone would give it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsNamed) throw InputError(text_);
+    const std::size_t more = count_ - kFaultsNamed;
+    const std::string rest =
+        std::to_string(more) + (more == 1 ? " more wrong value" : " more wrong values");
+    throw InputError(text_ + "\n" + InputErrorAt(file_, 0, rest).what());
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // One kind of entry: its name in the CSV, the text its type field starts with, and whether its
 // amount adds to the balance.
 struct TypeName {
@@ -191,6 +227,20 @@
                                {"Interest", "Interest", true},
                                {"Check", kCheckPrefix, false}};
 
+// The kind of entry with that name in the CSV, or nullptr.
+const TypeName* TypeNamed(std::string_view name) {
+  for (const TypeName& t : kTypes)
+    if (IEquals(name, t.outside)) return &t;
+  return nullptr;
+}
+
+// The cleared column: yes or no, and an empty one counts as not cleared.
+std::optional<bool> ClearedOf(std::string_view text) {
+  if (IEquals(text, "yes")) return true;
+  if (IEquals(text, "no") || text.empty()) return false;
+  return std::nullopt;
+}
+
 std::optional<Date> IsoDateOf(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // The date goes through the stored form, and the year must come back the same: "1979-01-01"
@@ -203,14 +253,86 @@
   return d;
 }
 
-float Amount(const std::string& text, const std::string& file, std::size_t line) {
+std::optional<float> AmountOf(const std::string& text) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // The whole text must be a number: "1,234" stops at the comma, and "nan", "inf" or a value too
   // large for a single is not finite.
-  if (text.empty() || *end != '\0' || !std::isfinite(v))
-    throw InputErrorAt(file, line, "an amount that is no number: \"" + Printable(text) + "\"");
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A CSV row that can be stored: its values converted, and the amount with the sign of its type.
+struct CheckedRow {
+  Date date{};
+  const TypeName* type = nullptr;
+  bool cleared = false;
+  float amount = 0;
+  FieldIn check, memo, category;  // `check` stays empty for the other types
+
+  bool IsCheck() const { return type->stored == kCheckPrefix; }
+};
+
+// Checks every value of a row whose date is good. Each wrong one goes to `faults`, and a row with
+// any gives nothing.
+std::optional<CheckedRow> CheckRow(const CsvRecord& row, const Date& date, Faults& faults) {
+  const std::vector<std::string>& f = row.fields;
+  const std::size_t before = faults.Count();
+  const auto wrong = [&](const std::string& why) { faults.Add(row.line, why); };
+  const auto fit = [&](std::string_view name, const std::string& text, std::size_t width) {
+    try {
+      return Fit(name, text, width);
+    } catch (const InputError& bad) {
+      wrong(bad.what());
+      return FieldIn{};
+    }
+  };
+
+  CheckedRow c;
+  c.date = date;
+  c.type = TypeNamed(f[1]);
+  if (!c.type) wrong("a type that is none of Deposit, Withdraw, Acct.Fee, Interest, Check");
+  const std::optional<bool> cleared = ClearedOf(f[5]);
+  if (!cleared) wrong("cleared must be yes or no");
+  const std::optional<float> amount = AmountOf(f[6]);
+  if (!amount) wrong("an amount that is no number: \"" + Printable(f[6]) + "\"");
+  // Only a check has a number; for the other types, and for an unknown one, the check column is
+  // ignored.
+  if (c.type && c.IsCheck()) c.check = fit("check", f[2], kCheckDigits);
+  c.memo = fit("memo", f[3], kMemoRoom);
+  c.category = fit("category", f[4], kCategoryRoom);
+  if (faults.Count() != before) return std::nullopt;
+
+  c.cleared = *cleared;
+  // The checkbook's sign rule: deposits and interest add, everything else takes away. The sign in
+  // the text does not matter: "20" and "-20" on a Withdraw row both give -20.
+  c.amount = c.type->income ? std::fabs(*amount) : -std::fabs(*amount);
+  return c;
+}
+
+// The record that stores the row; its balance is worked out when it is appended.
+Record RecordOf(const CheckedRow& c) {
+  Record r;
+  checkbook::SetText(r.type, std::string(c.type->stored) + c.check.stored);
+  checkbook::SetText(r.date,
+                     Format("%02d-%02d-%02d", c.date.month, c.date.day, c.date.year % 100));
+  checkbook::SetText(r.memo, c.memo.stored);
+  checkbook::SetText(r.category, c.category.stored);
+  r.cleared = c.cleared ? checkbook::kClearedMark : ' ';
+  r.amount = c.amount;
+  return r;
+}
+
+// The row's fields in the order in which the report lists them.
+std::vector<FieldIn> ReportFields(CheckedRow c) {
+  std::vector<FieldIn> fields{{"date", IsoDate(c.date), {}, {}},
+                              {"type", std::string(c.type->outside), {}, {}}};
+  if (c.IsCheck()) fields.push_back(std::move(c.check));
+  fields.push_back(std::move(c.memo));
+  fields.push_back(std::move(c.category));
+  fields.push_back({"cleared", c.cleared ? "yes" : "no", {}, {}});
+  fields.push_back({"amount", SingleText(c.amount), {}, {}});
+  return fields;
 }
 
 }  // namespace
@@ -253,58 +375,27 @@
   const std::filesystem::path path = RegisterPath(dos, name);
 
   ImportReport report(dry_run);
+  Faults faults(file);
   std::vector<Record> added;
   // The balance column is not used; balances are worked out anew when the records are appended.
   for (const CsvRecord& row : ReadCsv(text, kColumns, file)) {
     const std::vector<std::string>& f = row.fields;
     const std::optional<Date> date = IsoDateOf(f[0]);
-    // A bad date only skips its row, whereas a wrong type, cleared mark or amount, or a text that
-    // does not fit, stops the whole import.
+    // A bad date only skips its row, whose other values are then not looked at. A wrong type,
+    // cleared mark or amount, or a text that cannot be converted, stops the whole import, but
+    // only after the remaining rows have been checked too.
     if (!date) {
       report.Skipped(row.line, "no valid date from 1980 to 2079 (YYYY-MM-DD)");
       continue;
     }
-    const TypeName* type = nullptr;
-    for (const TypeName& t : kTypes)
-      if (IEquals(f[1], t.outside)) type = &t;
-    if (!type)
-      throw InputErrorAt(file, row.line,
-                         "a type that is none of Deposit, Withdraw, Acct.Fee, Interest, Check");
-    if (!IEquals(f[5], "yes") && !IEquals(f[5], "no") && !f[5].empty())
-      throw InputErrorAt(file, row.line, "cleared must be yes or no");
-    // The sign in the text does not matter: "20" and "-20" on a Withdraw row both give -20.
-    float amount = Amount(f[6], file, row.line);
-    // The checkbook's sign rule: deposits and interest add, everything else takes away.
-    amount = type->income ? std::fabs(amount) : -std::fabs(amount);
-
-    const bool check = type->stored == kCheckPrefix;
-    FieldIn check_number, memo, category;
-    try {
-      // Only a check has a number; for the other types the check column is ignored.
-      if (check) check_number = Fit("check", f[2], kCheckDigits);
-      memo = Fit("memo", f[3], kMemoRoom);
-      category = Fit("category", f[4], 9);
-    } catch (const InputError& bad) {
-      throw InputErrorAt(file, row.line, bad.what());
-    }
-    Record r;
-    checkbook::SetText(r.type, std::string(type->stored) + check_number.stored);
-    checkbook::SetText(r.date, Format("%02d-%02d-%02d", date->month, date->day, date->year % 100));
-    checkbook::SetText(r.memo, memo.stored);
-    checkbook::SetText(r.category, category.stored);
-    // An empty cleared column counts as not cleared.
-    r.cleared = IEquals(f[5], "yes") ? checkbook::kClearedMark : ' ';
-    r.amount = amount;
-    std::vector<FieldIn> fields{{"date", IsoDate(*date), {}, {}},
-                                {"type", std::string(type->outside), {}, {}}};
-    if (check) fields.push_back(std::move(check_number));
-    fields.push_back(std::move(memo));
-    fields.push_back(std::move(category));
-    fields.push_back({"cleared", r.IsCleared() ? "yes" : "no", {}, {}});
-    fields.push_back({"amount", SingleText(amount), {}, {}});
-    report.Added(row.line, fields);
-    added.push_back(r);
-  }
+    std::optional<CheckedRow> checked = CheckRow(row, *date, faults);
+    if (!checked) continue;
+    added.push_back(RecordOf(*checked));
+    report.Added(row.line, ReportFields(std::move(*checked)));
+  }
+  // Ahead of the dry run's output as well as of the lock: a file with a wrong value adds nothing
+  // and lists nothing.
+  faults.ThrowIfAny();
   if (dry_run) {
     for (const std::string& line : report.Lines()) out << line << "\n";
     out << report.Summary(name, true) << "\n";
